The header lets a host retouch a picture in place: the destination may be the source record, a second record over the same pixels, or rows that overlap the source's. It promises the same bytes that separate buffers give. The Windows tests only exercise separate buffers, so a DLL that breaks this promise would still pass. Please cover these calls across the DLL boundary, including a host-built record used on both sides and overlap by one row in either direction. Every picture case compared with Linux should also be checked in place. A failure should name the first differing row.

The Windows tests compare results in two ways, and both keep source and destination apart. The host-record test compares viaHost.bytes with viaHeader.bytes, two pictures that are separate from the source. The picture cases go through RetouchedChecksum, which retouches into a destination of its own with longer rows. No check there makes the two address ranges meet.

That matters because velumo.h makes a specific promise about aliasing. The destination may be the source record, another record over the same pixels, or overlap the source's rows in any way, and the call then works from a copy of the source. The header says this copy is taken only when the two ranges meet. It is therefore a path of its own, and calls on separate buffers never enter it. If the overlap were missed in the 32-bit build, the current comparisons would not notice.

I want the in-place result compared with the separate-buffer result from the same DLL, not with the Linux reference file. The stored checksums cover the whole destination buffer, including its longer rows and the marker in the row tails. A picture retouched in place has neither, so its checksum cannot match the stored one. Extending the reference file would also mean changing the Linux side. Comparing within the DLL is enough: RetouchedPixelsAreEqual already ties the separate-buffer pixels to Linux, so equality with those pixels carries over to the in-place ones.

The comparison needs some care with row tails. The header says that the bytes after each row's pixels are never written. In place, those bytes keep whatever the source had, while a blank destination keeps its zeros. For a width of 7, a row has 21 pixel bytes and is padded to 24, so three bytes per row could differ without any fault. Comparing the two byte vectors would therefore be wrong in general. ExpectSamePixels compares 3 * width bytes per row and follows each record's own stride.

I let that helper take Raster records instead of Picture objects, because an overlapping destination is not a whole Picture. It is a range of rows inside a larger one, and a record with its own data pointer describes it directly. The helper returns void, so it can use ASSERT_EQ and stop at the first differing row, which it names. One wrong row usually means many wrong rows, and a single message is easier to read than one for each.

The host-built case belongs in the existing host-record test, where viaHeader already holds the separate result for the same source and settings. I copy the source, build one 28-byte record for the copy and pass it as both pointers. At that point destinationRaster still describes the declared call's output, so it serves as the expected value. Copying the source at the end is safe because the library only reads it.

The overlap cases use a 64 by 49 synthetic picture and records that are 48 rows high. Assuming the usual stride of 192 bytes for that width, a source at row 0 covers bytes 0 to 9215, and a destination at row 1 covers bytes 192 to 9407. If the library wrote output row 0 straight into that destination, it would overwrite source row 1 before any later step read it again. Today no test makes such a call, so that fault would go unnoticed. With the new case, the rows from 1 onwards are compared with the separate result, and the first damaged one is reported.

I test both directions because a faulty implementation could survive one of them. Processing from the top down damages rows still to be read when the destination lies below the source, but it may do little harm when the destination lies above. A third layout puts both records at row 0, which is the header's second form: distinct records over the same pixels. Each layout starts from a fresh picture, since the previous call has changed the shared one. The separate call also has to run first, while the source is still intact.

For the picture cases, I add a second test to the same parameterised suite, so it takes each case's size and settings without a second list. It needs the same guard on the portrait's width, because a picture that could not be read has nothing to compare. Expecting StatusOk is justified: the existing test already fails if a case returns a status text, so the settings and sizes are accepted with a separate destination, and the header permits the in-place form too. The cost is two more library calls per case, which I find acceptable for this suite.

These tests should pin down pixel equality and success, and nothing about how the library reaches them. I do not check that a copy is made or how much memory it takes. The existing assertions stay as they are, and the opening comment of the file gains a mention of in-place calls, because it summarises what the tests compare.

@@ -1,5 +1,5 @@
 // The DLL as a 32-bit Windows host sees it, and its results against the
-// Linux build's.
+// Linux build's. In-place calls are held against calls on separate buffers.
 #include "picture.h"
 #include "reference_cases.h"
 #include "velumo.h"
@@ -116,6 +116,17 @@
     return record;
 }
 
+// Compares two pictures of one size and stops at the first row that differs. The bytes after each
+// row's pixels are left out: the library never writes them, so they keep what each buffer held.
+void ExpectSamePixels(const Raster& actual, const Raster& expected, const char* what) {
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(expected.width);
+    for (int32_t y = 0; y < expected.height; ++y) {
+        const uint8_t* actualRow = actual.data + static_cast<std::size_t>(y) * actual.stride;
+        const uint8_t* expectedRow = expected.data + static_cast<std::size_t>(y) * expected.stride;
+        ASSERT_EQ(std::memcmp(actualRow, expectedRow, rowBytes), 0) << what << ", row " << y;
+    }
+}
+
 TEST(DllBinding, HostBuiltRecordsGiveTheSameResultAsDeclaredOnes) {
     const VelumoEntry velumo = BoundVelumo();
     ASSERT_NE(velumo, nullptr);
@@ -134,6 +145,42 @@
     // Two untouched buffers would also be equal, so one is compared with a fresh blank picture as
     // well.
     EXPECT_NE(viaHost.bytes, Picture::Blank(64, 48, 0, 0).bytes) << "nothing was written";
+    // A host may also pass one record as both source and destination.
+    Picture inPlace = source;
+    auto inPlaceRecord = HostRecord(inPlace);
+    ASSERT_EQ(velumo(reinterpret_cast<const Raster*>(inPlaceRecord.data()),
+                     reinterpret_cast<Raster*>(inPlaceRecord.data()), 8, 0, 5),
+              StatusOk);
+    ExpectSamePixels(inPlace.Record(), destinationRaster, "one host record on both sides");
+}
+
+// Two records over one buffer of 49 rows, each describing 48 of them.
+TEST(DllBinding, OverlappingRecordsGiveTheSameResultAsSeparateBuffers) {
+    const VelumoEntry velumo = BoundVelumo();
+    ASSERT_NE(velumo, nullptr);
+    const struct {
+        const char* what;
+        int32_t sourceRow;
+        int32_t destinationRow;
+    } layouts[] = {
+        {"same rows", 0, 0},
+        {"destination one row below", 0, 1},
+        {"destination one row above", 1, 0},
+    };
+    for (const auto& layout : layouts) {
+        Picture shared = SyntheticPicture(64, 49);
+        Raster sourceRecord = shared.Record();
+        sourceRecord.height = 48;
+        Raster destinationRecord = sourceRecord;
+        sourceRecord.data = shared.Pixel(0, layout.sourceRow);
+        destinationRecord.data = shared.Pixel(0, layout.destinationRow);
+        Picture separate = Picture::Blank(64, 48, 0, 0);
+        Raster separateRecord = separate.Record();
+        // The separate call comes first, because the overlapping one changes the source.
+        ASSERT_EQ(velumo(&sourceRecord, &separateRecord, 8, 0, 5), StatusOk) << layout.what;
+        ASSERT_EQ(velumo(&sourceRecord, &destinationRecord, 8, 0, 5), StatusOk) << layout.what;
+        ExpectSamePixels(destinationRecord, separateRecord, layout.what);
+    }
 }
 
 // Each of the five arguments reaches its own check across the boundary.
@@ -234,6 +281,28 @@
     EXPECT_EQ(checksum, LinuxValue(pictureCase.name));
 }
 
+// The reference checksums also cover the row tails of a longer destination, so the in-place pixels
+// are compared with a separate-buffer call instead.
+TEST_P(SameAsLinuxPicture, InPlacePixelsAreEqual) {
+    const VelumoEntry velumo = BoundVelumo();
+    ASSERT_NE(velumo, nullptr);
+    const PictureCase& pictureCase = GetParam();
+    if (pictureCase.UsesPortrait()) {
+        ASSERT_GT(Portrait().width, 0);
+    }
+    const Settings& settings = pictureCase.settings;
+    Picture inPlace = SourcePicture(pictureCase, Portrait());
+    Picture separate = Picture::Blank(inPlace.width, inPlace.height, 0, 0);
+    Raster inPlaceRecord = inPlace.Record();
+    Raster separateRecord = separate.Record();
+    for (Raster* destination : {&separateRecord, &inPlaceRecord}) {
+        ASSERT_EQ(velumo(&inPlaceRecord, destination, settings.smoothLevel, settings.whitenMethod,
+                         settings.whitenLevel),
+                  StatusOk);
+    }
+    ExpectSamePixels(inPlaceRecord, separateRecord, "in place");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SameAsLinuxPicture, testing::ValuesIn(PictureCases()),
                          [](const testing::TestParamInfo<PictureCase>& info) {
                              // The name is also the reference key, so a failed test leads straight
